The file layer still offers only one-file replacement with a yes or no answer, while the FileAccess interface asks for a save as a whole. A read-only save file is refused only after its backup may already be overwritten, a save file changed on disk meanwhile is overwritten unnoticed, and failures carry no reason. PosixFileAccess should carry out saveFiles as declared: check both files first, lock and compare the save file, hold ending signals, and report each file's state. It should also supply readDocument, restrict readFile to regular files, and have the next save of a target clear that target's leftover temporary files.

The interface that the editor works against describes a save as one operation on two files: the backup is replaced first, then the save file, and a SaveReport says what each holds afterwards. What stands here is replaceFile, which knows one path, one buffer and a bool. It is not part of the FileAccess interface, and it consults FileStep::Close and FileStep::Rename, which the enum does not list. The enum has Place for the rename and has no step for closing.

The weakness is more than a matter of names. replaceFile makes its refusal checks immediately before it writes its own target, so a caller who replaces two files learns about the second only after the first is finished. A bool also cannot separate "nothing happened" from "the new data is there but the folder could not be synced", because both come back as false.

Take a backup GAME.BAK that is writable and a save file GAME.DAT with mode 0444, run by an ordinary user. Today replaceFile on GAME.BAK returns true, and replaceFile on GAME.DAT then stops at the access check and returns false. The old backup is gone and no save was made. With saveFiles, writeRefusal runs on both targets before anything is created, so the report is NotSaved, both states are AsBefore, and the reason reads "GAME.DAT: Permission denied".

The second example is a save file that the editor read as the bytes 1, 2, 3, 4, and that another program has since changed to 1, 2, 3, 5. replaceFile takes no expected contents, so it overwrites the file and returns true. With a readCapacity of 4, saveFiles reads the four bytes through the locked descriptor and finds that they differ from request.expected. It then returns ChangedOnDisk with 1, 2, 3, 5 in found, and neither file is touched.

I keep the body of replaceFile and turn it into a free function, replaceTarget, that returns a FileState. Its order of writing, syncing and renaming already leaves the old file whole on failure, so rewriting it would only add risk. The header must stay as it is, so I cannot add a private member. Instead the function receives the failure seam as a parameter called fails, which lets the existing step checks read as they do now.

The lock needs some care because a save replaces the file instead of writing into it. Another instance could rename a new file into place between my open and my flock, and I would then hold a lock on a file that the path no longer names. openLocked therefore compares device and inode of the descriptor and the path after locking, and reports EAGAIN when they differ. The lock is non-blocking, so a file held elsewhere gives a refusal with a reason and does not freeze the editor.

A save file that is gone is a permitted case, so ENOENT from openLocked leads on to the replacement without a lock or comparison. That makes errno part of the control flow, and an injected failure must not inherit an old ENOENT. The failing lambda in saveFiles sets errno to ENOSPC for ShortWrite and to EIO for the other steps, which also gives injected failures a sensible text in reason.

Signals are blocked before the first check and taken with sigtimedwait after the lock is released. Leaving them pending and merely restoring the mask would deliver them before the report reaches the caller, which defeats heldSignal. I leave out any signal that the program ignores, because Linux can queue a blocked signal even when its disposition is SIG_IGN. Otherwise a hangup under nohup would be reported as something that has to end the run.

The interface comment speaks of an unnamed temporary file, whereas the present code uses mkstemp in the target's folder. I stay with mkstemp, because unnamed files are not supported on every file system and a save that works today must not start failing. The price is that a kill during writing leaves a named file behind. The name therefore takes the ".NAME.quelm-XXXXXX" form, and replaceTarget removes matching entries before it creates its own. isLeftoverTempName demands the exact prefix plus six letters or digits, so a user's similarly named file is left alone.

Removing leftovers is safe against a second instance while the save file's lock is held, since that instance cannot reach its own replacement of the same save. When the save file does not exist there is no lock, and two simultaneous first saves could remove each other's temporary file. The loser's rename then fails and is reported as NotSaved, which I accept for such a rare case.

The enum places SetOwner before SetMode, and that order is also the better one, because changing the owner can clear the set-user and set-group bits that fchmod has just applied. A refused owner change stays tolerated as it is today, since an ordinary user may legitimately save a file that belongs to somebody else. A refused mode now abandons the save when an existing file is being replaced. For a new file I go on ignoring a real fchmod failure, because a file system such as vfat can reject 0644 and nothing is lost by that, but an injected SetMode failure still counts.

When the folder sync fails, the target already holds the new data, so replaceTarget returns NotDurable instead of claiming that nothing changed. If that happens to the backup, saveFiles stops before it touches the save file, because a backup that a crash may undo is not one to rely on. A folder that cannot be opened for syncing is still passed over silently, exactly as the present dirFd check does.

Reading splits along the same line as the interface. The loop becomes readUpTo on a descriptor, which readFile, readDocument and the comparison in saveFiles share. readFile now accepts only a regular file and opens with O_NONBLOCK, so a pipe is refused without waiting for a writer. A caller that reads /dev/stdin therefore has to use readDocument, which keeps the present open flags and takes anything readable.

Tests should fail each step in turn for each target and check both states, with SetOwner as the one that still ends in Saved. They should also pin the read-only save file that leaves the backup untouched, the changed save file with its found bytes, a lock held through a second descriptor, and a SIGTERM raised from failStep that comes back in heldSignal. For leftovers, one matching name should disappear while a name with five or seven trailing characters survives. The reason text after a real write error depends on writeAll leaving errno intact, which it probably does but which still has to be checked.

@@ -2,12 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <vector>
 
@@ -79,6 +81,77 @@
     return mask;
 }
 
+// Stands between the target's name and the random end of a temporary name.
+constexpr const char* tempMark = ".quelm-";
+
+// "path: why" for the system call that has just failed.
+std::string because(const std::string& path) { return path + ": " + std::strerror(errno); }
+
+// Why `target` may not be replaced, or an empty string when it may.
+std::string writeRefusal(const std::string& target) {
+    struct stat st;
+    if (::stat(target.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return target + ": Not a regular file";
+        // The rename needs only the folder's write permission, so on its own
+        // it would replace a read-only file: refuse that here.
+        if (::access(target.c_str(), W_OK) != 0) return because(target);
+    } else if (errno != ENOENT) {
+        return because(target);
+    }
+    if (::access(folderOf(target).c_str(), W_OK | X_OK) != 0) return because(target);
+    return "";
+}
+
+void removeLeftovers(const std::string& target) {
+    const std::string folder = folderOf(target);
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (dirent* entry = ::readdir(dir))
+        if (isLeftoverTempName(entry->d_name, target))
+            ::unlink((folder + "/" + entry->d_name).c_str());
+    ::closedir(dir);
+}
+
+// Opens `target` and locks it, or returns -1 with errno set. Another save may
+// replace the file between the two steps, so the lock counts only when the
+// path still names the locked file.
+int openLocked(const std::string& target) {
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat locked, named;
+    bool held = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 &&
+                ::stat(target.c_str(), &named) == 0;
+    if (held && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) return fd;
+    int why = held ? EAGAIN : errno;
+    ::close(fd);
+    errno = why;
+    return -1;
+}
+
+// The signals that would end the run, but for those the program ignores (as
+// SIGHUP under nohup): held back, they would count as having arrived.
+sigset_t signalsToHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        struct sigaction now;
+        if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
+            sigaddset(&held, number);
+    }
+    return held;
+}
+
+// Takes every held signal that is pending; returns one of them, or 0.
+int takeHeld(const sigset_t& held) {
+    const timespec noWait{};
+    int taken = 0;
+    for (;;) {
+        int number = ::sigtimedwait(&held, nullptr, &noWait);
+        if (number > 0 && taken == 0) taken = number;
+        if (number < 0 && errno != EINTR) return taken;
+    }
+}
+
 }  // namespace
 
 std::string resolveDosPath(const std::string& dosPath) {
@@ -105,10 +178,10 @@
     return resolved;
 }
 
-std::optional<std::size_t> PosixFileAccess::readFile(const std::string& path, std::uint8_t* into,
-                                                     std::size_t capacity) {
-    int fd = ::open(resolveDosPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+namespace {
+
+// Reads until `into` is full or the input ends; nothing when a read fails.
+std::optional<std::size_t> readUpTo(int fd, std::uint8_t* into, std::size_t capacity) {
     std::size_t have = 0;
     while (have < capacity) {
         ssize_t got = ::read(fd, into + have, capacity - have);
@@ -117,54 +190,57 @@
             // A folder opens but cannot be read, and a read error part-way
             // would pass a damaged copy off as a short file: either way the
             // file cannot be used.
-            ::close(fd);
             return std::nullopt;
         }
         if (got == 0) break;
         have += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     return have;
 }
 
-bool PosixFileAccess::replaceFile(const std::string& path, const std::uint8_t* data,
-                                  std::size_t size) {
-    const std::string target = writeTarget(resolveDosPath(path));
+// Replaces `target`, which writeRefusal has passed, with `data`. Unless the
+// result is Replaced, `reason` says what failed.
+FileState replaceTarget(const std::string& target, const std::uint8_t* data, std::size_t size,
+                        const std::function<bool(FileStep, const std::string&)>& fails,
+                        std::string& reason) {
     const std::string folder = folderOf(target);
+    auto failed = [&](FileState state) {
+        reason = because(target);
+        return state;
+    };
 
     struct stat old;
     bool hadFile = ::stat(target.c_str(), &old) == 0;
-    if (hadFile && !S_ISREG(old.st_mode)) return false;
-    // The rename needs only the folder's write permission, so on its own it
-    // would replace a read-only file. Opening the file for writing, as the
-    // editor always did, refuses that: keep the refusal.
-    if (hadFile && ::access(target.c_str(), W_OK) != 0) return false;
+    removeLeftovers(target);
 
     // The temporary file lives in the target's folder, so the rename that
     // puts it in place never crosses file systems and is atomic.
-    std::string temp = folder + "/." + baseOf(target) + ".XXXXXX";
+    std::string temp = folder + "/." + baseOf(target) + tempMark + "XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     int fd = fails(FileStep::CreateTemp, target) ? -1 : ::mkstemp(name.data());
-    if (fd < 0) return false;
+    if (fd < 0) return failed(FileState::AsBefore);
     temp = name.data();
 
     auto abandon = [&](bool open) {
+        FileState state = failed(FileState::AsBefore);
         if (open) ::close(fd);
         ::unlink(temp.c_str());
-        return false;
+        return state;
     };
 
     // Keep the permission bits (and, where allowed, the owner) of the file
     // being replaced; a new file gets what an ordinary create would give it.
     if (hadFile) {
-        ::fchmod(fd, old.st_mode & 07777);
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        if (fails(FileStep::SetOwner, target) || ::fchown(fd, old.st_uid, old.st_gid) != 0) {
             // Not permitted for an ordinary user; the file is then theirs.
         }
-    } else {
-        ::fchmod(fd, 0666 & ~currentUmask());
-    }
+    }
+    // After the owner, whose change can clear mode bits. A file system without
+    // permission bits may refuse the mode of a new file; nothing is lost then.
+    mode_t mode = hadFile ? old.st_mode & 07777 : 0666 & ~currentUmask();
+    if (fails(FileStep::SetMode, target) || (::fchmod(fd, mode) != 0 && hadFile))
+        return abandon(true);
 
     if (fails(FileStep::ShortWrite, target)) {
         writeAll(fd, data, size / 2);
@@ -172,21 +248,109 @@
     }
     if (fails(FileStep::WriteError, target) || !writeAll(fd, data, size)) return abandon(true);
     if (fails(FileStep::Sync, target) || ::fsync(fd) != 0) return abandon(true);
-    bool closeFailed = fails(FileStep::Close, target);
-    if (::close(fd) != 0 || closeFailed) return abandon(false);
-    if (fails(FileStep::Rename, target) || ::rename(temp.c_str(), target.c_str()) != 0)
+    if (::close(fd) != 0) return abandon(false);
+    if (fails(FileStep::Place, target) || ::rename(temp.c_str(), target.c_str()) != 0)
         return abandon(false);
 
     // Make the rename itself durable. File systems that cannot sync a folder
     // say EINVAL; the data is in place all the same.
-    if (fails(FileStep::SyncFolder, target)) return false;
+    if (fails(FileStep::SyncFolder, target)) return failed(FileState::NotDurable);
     int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         if (::fsync(dirFd) != 0 && errno != EINVAL && errno != EROFS) {
+            FileState state = failed(FileState::NotDurable);
             ::close(dirFd);
-            return false;
+            return state;
         }
         ::close(dirFd);
     }
-    return true;
-}
+    return FileState::Replaced;
+}
+
+}  // namespace
+
+bool isLeftoverTempName(const std::string& entry, const std::string& target) {
+    const std::string start = "." + baseOf(target) + tempMark;
+    if (entry.size() != start.size() + 6 || entry.compare(0, start.size(), start) != 0)
+        return false;
+    return entry.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
+                                   start.size()) == std::string::npos;
+}
+
+std::optional<std::size_t> PosixFileAccess::readFile(const std::string& path, std::uint8_t* into,
+                                                     std::size_t capacity) {
+    // O_NONBLOCK: a pipe is refused below, without waiting for its writer.
+    int fd = ::open(resolveDosPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    struct stat st;
+    std::optional<std::size_t> have;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) have = readUpTo(fd, into, capacity);
+    ::close(fd);
+    return have;
+}
+
+std::optional<std::size_t> PosixFileAccess::readDocument(const std::string& path,
+                                                         std::uint8_t* into,
+                                                         std::size_t capacity) {
+    int fd = ::open(resolveDosPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<std::size_t> have = readUpTo(fd, into, capacity);
+    ::close(fd);
+    return have;
+}
+
+SaveReport PosixFileAccess::saveFiles(const SaveRequest& request) {
+    const std::string backup = writeTarget(resolveDosPath(request.backupPath));
+    const std::string save = writeTarget(resolveDosPath(request.savePath));
+    // A step failed by the test seam leaves an errno, as a real failure does.
+    auto failing = [this](FileStep step, const std::string& target) {
+        if (!fails(step, target)) return false;
+        errno = step == FileStep::ShortWrite ? ENOSPC : EIO;
+        return true;
+    };
+
+    SaveReport report;
+    int lock = -1;
+    auto run = [&] {
+        report.reason = writeRefusal(backup);
+        if (report.reason.empty()) report.reason = writeRefusal(save);
+        if (!report.reason.empty()) return;
+
+        if (!failing(FileStep::Lock, save)) lock = openLocked(save);
+        if (lock < 0 && errno != ENOENT) {
+            report.reason = because(save);
+            return;
+        }
+        if (lock >= 0) {
+            std::vector<std::uint8_t> found(request.readCapacity);
+            std::optional<std::size_t> have = readUpTo(lock, found.data(), found.size());
+            if (!have) {
+                report.reason = because(save);
+                return;
+            }
+            found.resize(*have);
+            if (!std::equal(found.begin(), found.end(), request.expected.begin(),
+                            request.expected.end())) {
+                report.outcome = SaveOutcome::ChangedOnDisk;
+                report.found = found;
+                return;
+            }
+        }
+
+        report.backup = replaceTarget(backup, request.backupData.data(),
+                                      request.backupData.size(), failing, report.reason);
+        if (report.backup != FileState::Replaced) return;
+        report.save = replaceTarget(save, request.saveData.data(), request.saveData.size(),
+                                    failing, report.reason);
+        if (report.save == FileState::Replaced) report.outcome = SaveOutcome::Saved;
+    };
+
+    const sigset_t held = signalsToHold();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+    run();
+    if (lock >= 0) ::close(lock);
+    report.heldSignal = takeHeld(held);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return report;
+}
